The button tests check the block after a click at its default length of half a second. But a game button's `blockDuration` and the double-click preventor's `duration` can both be set, and no test here would notice if a set value were ignored.

Please cover both game buttons and the preventor with a shorter and a longer block, and cover a longer block on a game button whose screen closes with the click. Also show that a screen's `ButtonManager` still holds back a second click when the button's own block is shorter than the manager's. The default-length checks must stay.

The comment at the top of these tests describes one rule: after a click the toolkit button is not interactable for half a second of real time. That is the default, not a constant. `ButtonBase` has a public `blockDuration` of 0.5f and `DoubleClickPreventor` has a public `duration` of 0.5f, so a screen can give a button a different wait. A wrapper with 0.5 written directly into its timer would behave the same as a correct one in a test that only uses the default.

The closed-screen test shows the gap well. It advances 0.55 s after the click and expects `songs.interactable` to be true. With a hypothetical `blockDuration` of 1, a wrapper that ignored the field would still open the button at 0.5 s, and no check there would object because the field is never set. The test is right about the default and says nothing about the setting.

I want each set length checked from both sides. Checking only that the button is open at the end would accept a block that is too short, and checking only that it is blocked would accept one that never ends. The same three checks are needed for game buttons, for the closed screen and for the preventor, so I put them in a fixture helper, `ExpectBlockedFor`, next to `TapOn`. It is called directly after the click and takes the expected length and the toolkit button.

The helper expects the button to be blocked at once, still blocked 0.05 s before the given length, and open 0.05 s after it. At 60 frames per second, 0.05 s is three frames on each side. I keep that margin because I don't want the tests to depend on whether the frame of the click already counts towards the wait, which is a detail of the routine runner and not a promise of the buttons. The failure messages include the length, so a failing loop pass can be identified without an extra trace for the number.

For the lengths I choose 0.25 s and 1 s, one on each side of the default. With 0.25 the helper advances 12 frames, which is 0.2 s, and expects the button to be blocked, then advances 6 more to 0.3 s and expects it open. A wrapper stuck at half a second fails the last check. With 1 it advances 57 frames, which is 0.95 s, and then 6 more to 1.05 s. The same stuck wrapper would have opened long before 0.95 s and fails the middle check. One length alone could not catch a fixed wait that happened to match that length.

The new game-button test runs both kinds through `Make`, because each wrapper has its own click handler and one could honour the field while the other does not. It also counts clicks on the wrapper and taps again after the block ends. That second tap ties the `interactable` flag to what the player gets: two clicks in total, the second one only possible once the button is open.

I could add the length as another parameter of `Make`, but `blockDuration` is a public member of `ButtonBase`, and `Make` already returns a pointer to that base. Assigning the field in the test is shorter, and it is also how a screen would set it. It leaves the other calls to `Make` on the true default, so their half-second checks still show what an untouched button does. I don't want to turn the default into an explicit 0.5 anywhere, since that would stop the tests from noticing a changed default.

For the closed screen I keep the present half-second pass and continue with the same button afterwards. Once the canvas is active again, the test sets `blockDuration` to 1, runs a frame to lay the button out, taps it and closes the canvas. The helper then runs while the canvas is inactive for the whole second. This also shows that a length changed between two clicks applies to the next click. The test name ends in `HalfASecondLater`, which would no longer be true of the whole body, so it becomes `WhenItsBlockEnds`.

The preventor gets its own test because it is a separate class with its own field. One preventor serves both lengths in turn, so a value remembered from the first click would show up in the second pass. The click count of 2 at the end confirms that both taps got through.

The manager matters here because its wait is independent of the button's. `ButtonManager::timeToResetClick` is a constant of 0.5, while the button's block can now be seen to be shorter. With `home.blockDuration` at 0.1, the test advances 12 frames after the first click, and the button is open again at 0.2 s. The second tap releases two frames later, at about 0.23 s, so the wrapper raises its own `OnClick` and `clicks` becomes 2. The manager is still inside its half second, so `reported` stays at 1.

After that I advance 0.55 s before the third tap, which must be both clicked and reported. That pause outlasts half a second counted from either of the first two clicks. The test therefore makes no claim about whether an ignored click prolongs the manager's wait. The header suggests it does not, but that is a separate rule, and I would rather not assert it as a side effect. As in the other manager test, the screen object has to be destroyed before the local button leaves scope, because the manager holds its address.

Nothing outside the tests has to change, since the fields are public and documented already. The opening comment should mention that the length can be set on the wrapper, as its half-second statement alone would no longer describe what is checked. What remains to be confirmed by a run is that the click handlers read the fields at the click. They probably do, because both are plain members that can only be assigned after construction.

@@ -1,9 +1,9 @@
 /*
  * Taps real toolkit buttons on a canvas and checks the game buttons wrapped around them: a click
  * is reported as a ButtonID and the toolkit button is then not interactable for half a second of
- * real time. Make picks between the wrapper with a press effect and the one without, so most rules
- * are run against both. Several tests destroy or hide the canvas in the middle of a block, since
- * the timer outlasts the click that started it.
+ * real time, or for the length set on its wrapper. Make picks between the wrapper with a press
+ * effect and the one without, so most rules are run against both. Several tests destroy or hide
+ * the canvas in the middle of a block, since the timer outlasts the click that started it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         return std::make_unique<ToolkitButtonExtended>(*engine, on);
     }
     void TapOn(const UiNode& node) { Tap(CentreOf(node)); }
+    // Called right after the click that blocked the button. Looks 3 frames before and 3 frames
+    // after the block's end, so the frame of the click may count towards it or not.
+    void ExpectBlockedFor(double seconds, const UiButton& button) {
+        EXPECT_FALSE(button.interactable) << "right after the click, block of " << seconds << " s";
+        Advance(seconds - 0.05);
+        EXPECT_FALSE(button.interactable) << "just short of " << seconds << " s";
+        Advance(0.1);
+        EXPECT_TRUE(button.interactable) << "just past " << seconds << " s";
+    }
 
     // Held by pointer so that a listener can destroy it in the middle of a click. As a field of
     // the derived fixture, it goes before the UI system it was built on.
@@ -83,7 +92,27 @@
     }
 }
 
-TEST_F(Buttons, AButtonPressedThenClosedWithItsScreenIsInteractableAgainHalfASecondLater) {
+TEST_F(Buttons, ABlockDurationSetOnAGameButtonReplacesTheHalfSecond) {
+    for (bool pressEffect : {true, false}) {
+        SCOPED_TRACE(pressEffect ? "with the press effect" : "without it");
+        // One on each side of the default, so that a fixed half second fails both.
+        for (float seconds : {0.25f, 1.0f}) {
+            UiButton& replay = AddButton("replay", {0, 0});
+            auto button = Make(pressEffect, replay);
+            button->blockDuration = seconds;
+            int clicks = 0;
+            Subscription counted = button->OnClick.Subscribe([&](ButtonID) { ++clicks; });
+            Frame();
+            TapOn(replay);
+            ExpectBlockedFor(seconds, replay);
+            TapOn(replay);
+            EXPECT_EQ(clicks, 2);
+            canvas->DestroyChildren();
+        }
+    }
+}
+
+TEST_F(Buttons, AButtonPressedThenClosedWithItsScreenIsInteractableAgainWhenItsBlockEnds) {
     AddGameSystem();
     for (bool pressEffect : {true, false}) {
         SCOPED_TRACE(pressEffect ? "with the press effect" : "without it");
@@ -96,6 +125,13 @@
         // screen would reopen with a dead button.
         Advance(0.55);
         EXPECT_TRUE(songs.interactable);
+        canvas->SetActive(true);
+        // The same button with a longer block: closing the screen must not cut it short either.
+        button->blockDuration = 1;
+        Frame();
+        TapOn(songs);
+        canvas->SetActive(false);
+        ExpectBlockedFor(1, songs);
         canvas->SetActive(true);
         canvas->DestroyChildren();
     }
@@ -188,6 +224,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Buttons, ADurationSetOnADoubleClickPreventorReplacesTheHalfSecond) {
+    UiButton& plain = AddButton("plain", {0, 0});
+    DoubleClickPreventor preventor(*engine, plain);
+    int clicks = 0;
+    Subscription counted = plain.OnClick.Subscribe([&] { ++clicks; });
+    Frame();
+    // One preventor for both, so the second click must use the new length.
+    for (float seconds : {0.25f, 1.0f}) {
+        preventor.duration = seconds;
+        TapOn(plain);
+        ExpectBlockedFor(seconds, plain);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Buttons, TheGameButtonsOfAScreenReportThroughItsManagerOneClickAtATime) {
     UiButton& homeButton = AddButton("home", {-300, 0});
     UiButton& replayButton = AddButton("replay", {300, 0});
@@ -218,6 +269,35 @@
     Frame();
 }
 
+TEST_F(Buttons, AManagerStillHoldsBackAClickWhenTheButtonsOwnBlockIsShorter) {
+    UiButton& homeButton = AddButton("home", {0, 0});
+    ButtonExtended home(*engine, homeButton);
+    home.blockDuration = 0.1f;
+    GameObject& screen = GetWorld().CreateObject("Screen");
+    screen.SetActive(false);
+    auto& manager = screen.AddComponent<ButtonManager>();
+    manager.buttons = {&home};
+    screen.SetActive(true);
+    int clicks = 0;
+    int reported = 0;
+    Subscription clicked = home.OnClick.Subscribe([&](ButtonID) { ++clicks; });
+    Subscription heard = manager.OnButtonClicked.Subscribe([&](ButtonID) { ++reported; });
+    Frame();
+    TapOn(homeButton);
+    Advance(0.2);
+    EXPECT_TRUE(homeButton.interactable);
+    TapOn(homeButton);  // open again, but within the manager's half second
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported, 1);
+    Advance(0.55);
+    TapOn(homeButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reported, 2);
+    // The manager holds the address of a local button, so it goes first.
+    GetWorld().Destroy(screen);
+    Frame();
+}
+
 TEST_F(Buttons, EnterOnTheFocusedButtonClicksItAsATapDoes) {
     UiButton& next = AddButton("next", {0, 0});
     ToolkitButtonExtended button(*engine, next);
